smbServerOf and isSMBMount misjudge a share that is reached through a symbolic link. For a link to the mount point of a kernel SMB share, smbServerOf reports a share with an empty server name. For a link to a GVfs SMB share, isSMBMount returns false and smbServerOf returns none. A preset on such a link therefore loses its server. Both functions should judge the folder that the path really leads to, including a path written with "." or ".." parts. Answers found from the path as written must stay the same, and a folder inside a share still gets an empty server.

The two questions answered here use different views of a path. isSMBMount calls statfs, and the kernel follows symbolic links, so the magic number belongs to the file system at the end of the link. The GVfs test and the server lookup work on the path's text. For a path that contains no link and no "." or ".." part, text and file system agree. For a link they do not, and the functions then contradict each other or miss the share completely.

Take /home/me/nas as a link to /mnt/nas, where //nas/Media is mounted as cifs. statfs reports 0xFF534D42, so isSMBMount returns true. smbServerOf then passes the text /home/me/nas to resolveSMBServerIP, which is declared to answer only for a mount at exactly that path. The table lists /mnt/nas, so the result is an empty string. The caller learns that the folder is on a share but not which server is behind it. With the link followed, the second lookup asks for /mnt/nas and gives "nas".

The GVfs case fails earlier. Suppose /home/me/media links to /run/user/1000/gvfs/smb-share:server=nas,share=Media. GVfs is a FUSE file system, so none of the three SMB magic numbers matches, and the decision falls to gvfsSmbFolder(path). That function looks for a part named "gvfs" directly above one that starts with "smb-share:", and /home/me/media has neither. Today isSMBMount returns false and smbServerOf returns std::nullopt. Once the resolved path is examined too, isSMBMount returns true and smbServerOf can take "nas" from the folder name.

Both failures have one cause, so one small helper in the anonymous namespace should serve both functions. QFileInfo::canonicalFilePath does what is needed: it follows links, removes "." and ".." parts, and returns an empty string when the path does not exist. Qt Core is already in use through QFile, so this only needs the QFileInfo header. The helper returns an empty string when the canonical path equals the path as written, apart from a trailing slash, because a second look at the same text cannot find anything new. An empty path is harmless in both places: gvfsSmbFolder splits it into no parts, and no share is mounted at an empty path.

I keep the path as written as the first thing to try and use the resolved path only when the first gives nothing. Canonicalising up front would be shorter, but it could change an answer that is found today, for example for a link that lies inside a GVfs share and points out of it. In isSMBMount this order also means that a path with a matching magic number, or with the GVfs folder in its text, costs no extra file system access.

I also considered putting the resolution into serverFromTable, since both lookups end there. That would be the wrong place. It is declared as the answer from an already parsed table, and DestinationPreset calls it with a table and a path while building its list. Following links there would add file access to a function that callers can treat as pure text work, and that access could hang on a dropped share. resolveSMBServerIP likewise promises the mount at exactly the given path, so it keeps that meaning. smbServerOf is the function whose contract already says that it reads the file system and belongs off the GUI thread.

Because smbServerOf may now ask twice, it should read the mount table once and pass the same list to serverFromTable both times. MountTable::read defaults to kDefaultPath, which is also the default of resolveSMBServerIP, so the source of the data does not change. Two separate reads would repeat the parsing and could see two different states of the table if a share is mounted between them.

The limits stay where they are. A link to /mnt/nas/Day1 resolves to a folder inside the share, not to its mount point, so smbServerOf still gives an empty server, as its declaration says. A path that cannot be reached still returns false at the statfs check, before any link is resolved. If the folder that a link leads to disappears after that check, the canonical path is empty and so is the server. A path such as /mnt/other/../nas benefits as well, because its resolved form is the mount point.

A test can pin this down without a real share. In a temporary folder it can create gvfs/smb-share:server=nas,share=Media and a link to it elsewhere in that folder, then expect isSMBMount to be true for the link and smbServerOf to give "nas". A second link, to a subfolder of that share, should give true and an empty server. A link to an ordinary local folder should still give false and none. The kernel share case needs a cifs mount, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * mount table tells which server is behind it. smbServerOf asks them in that order, so the table
  * is read only for a path that passed the first test. A GVfs share is recognised by its folder
  * name in the path, which also carries the server.
+ *
+ * statfs follows symbolic links, but the mount table and the GVfs folder name are compared with the
+ * path's text. Where the path as written gives no answer, smbServerOf and isSMBMount therefore look
+ * again at the folder it leads to. The lookups that take a table or its file judge the text alone.
  */
 #include "model/NetworkMonitor.h"
 
@@ -11,6 +15,7 @@
 #include "platform/VolumeLister.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/vfs.h>
 
@@ -30,13 +35,29 @@
     return {};
 }
 
+// The folder `path` leads to once its links and its "." and ".." parts are followed. Empty when the
+// path cannot be resolved, and when it already is that folder's own path (a trailing "/" aside): a
+// second look at the same text would find nothing new.
+// Reads the file system, so it can hang on a dropped share just as statfs can.
+QString resolvedElsewhere(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target == PathText::withoutTrailingSlash(path)) return {};
+    return target;
+}
+
 }  // namespace
 
 namespace NetworkMonitor {
 
 std::optional<QString> smbServerOf(const QString& path) {
     if (!isSMBMount(path)) return std::nullopt;
-    return resolveSMBServerIP(path);
+    // Read once, so that both looks judge the same state of the table.
+    const QList<MountEntry> table = MountTable::read();
+    const QString server = serverFromTable(table, path);
+    if (!server.isEmpty()) return server;
+    // The path may be a link to the mount point, which the table lists under its own path only. A
+    // folder inside the share is no mount point by either path and stays without a server.
+    return serverFromTable(table, resolvedElsewhere(path));
 }
 
 bool isSMBMount(const QString& path) {
@@ -47,7 +68,10 @@
     // would stop 0xFF534D42 from matching.
     const auto magic = static_cast<unsigned long>(static_cast<unsigned int>(st.f_type));
     if (magic == kCifsMagic || magic == kSmb2Magic || magic == kSmbMagic) return true;
-    return !gvfsSmbFolder(path).isEmpty();
+    // GVfs is a FUSE file system with no SMB magic: only the folder's name tells the share, and a
+    // link to it from elsewhere does not carry that name.
+    if (!gvfsSmbFolder(path).isEmpty()) return true;
+    return !gvfsSmbFolder(resolvedElsewhere(path)).isEmpty();
 }
 
 QString serverFromSource(const QString& source) {
